While the clipboard monitor is open, it gives no sign that a copied text was actually picked up. The window looks the same after ten copies as before the first, so the user has to look for the text in the editor, which may be covered.

The window should show how many texts have been pasted since it was opened, with a short one-line preview of the latest one, and say so when nothing has been pasted yet. Restoring a minimised window must keep the count. What gets inserted into the editor must not change.

The dialog hands the caller's `insert` function straight to `monitor_` with `std::move(insert)`. After that, the dialog takes no part in a paste: the monitor calls the function, the text goes to the editor, and no widget in the window hears about it. The need follows directly from that wiring. The user copies in another program, the monitor works, and the one window that is supposed to be watching shows nothing.

The dialog therefore has to sit between the monitor and the caller's function. I wrap `insert` in a lambda that first calls it with the same `text` and then calls `ReportPasted`. The order matters: if the insertion throws, the count does not go up, so the window never claims a paste that failed. The constructor keeps its signature, so a caller still passes an owner, a clipboard and an insert function, and that function receives exactly the string it receives today.

One alternative is to listen to the clipboard from the dialog as well. `Clipboard` has a single `SetOnChange` handler, though, and the monitor probably occupies it, so a second registration could silently stop the monitor. Even if that worked, the dialog would be counting clipboard changes and not insertions, and those differ when the clipboard changes to something without text. Wrapping the insert function counts the event the user cares about, and it needs nothing new from `TClipboardMonitor`.

The state has to live somewhere, and the class has only `monitor_` as a member. I want to keep the class declaration as it is, so the status label carries its own state: it has an object name by which `ResetStatus` and `ReportPasted` find it, and a dynamic property that holds the count. A counter inside the lambda would also survive between calls, but `showEvent` could not reset it. With the property, both functions work on the same number, and the label and its count cannot drift apart.

For the position, the free strip to the left of the close button is the natural place. The button sits at x 150, y 93 with a height of 13 dialog units, so a label at x 8 with a width of 136 ends at 144 and leaves a gap of 6 units. It uses the same y and height, so the two line up, and the dialog needs no extra height. The label must also join the loop that moves widgets down by `grown`. Otherwise, with a larger desktop font, the button would move down and the status would stay behind, closer to the explanation.

Copied text is arbitrary, and that drives most of the details. A `QLabel` guesses by default whether its text is rich text, so a copied piece of HTML would be rendered and not shown as written. I set `Qt::PlainText` to prevent that. Line breaks and tabs would spoil a single line, so the preview goes through `simplified()`, which also removes a line break that the monitor may have appended before it calls the function. The preview is then cut to 200 characters, so that a very long clipboard text is not measured in full, and the finished line is elided on the right to the label's width. The count comes first in the line, so elision eats into the preview before it reaches the number.

Take the text `"  int x;\n"` as the first copy after opening. Under the present lines it goes to `insert` and the window does not change. Under the new lines `insert` gets the same string, and the status changes from "Nothing pasted yet" to "1 text pasted: int x;". If the next copy is `<b>Total</b>`, the status reads "2 texts pasted: <b>Total</b>" with the tags visible, provided that the line fits the width. A third text that consists only of line breaks has an empty preview, so the line is just "3 texts pasted", without a dangling colon.

The count should describe one opening of the window, so `showEvent` resets it after the base call and before `monitor_.SetVisible(true)`, so no paste can arrive between the opening and the reset. There is one trap here. Qt also delivers a show event when the window system restores a minimised window, and resetting then would throw away a count the user is still following. Such events are spontaneous, so I reset only when `event->spontaneous()` is false. The first show is never spontaneous, so the initial text is always set. Calling a method on the event needs the complete `QShowEvent` type, hence the additional include.

Lifetime is safe on both ends. `monitor_` is constructed before the label exists, but the monitor starts out not visible, and its rule is to insert only while the dialog is shown, so the wrapper should not run before the constructor has finished. On destruction, the member goes before the `QWidget` base deletes its children, so the lambda cannot outlive the label it looks up.

A test can use the in-memory clipboard, show the dialog and find the label by its object name. It should pin down the text before any copy, the singular and plural wording, a text with markup, and a text that is only whitespace. It should also check that the caller's function receives the same strings as before, and that closing and showing the same dialog again starts from zero. For elision, it is enough to check that a long text still leaves the count at the start of the line, because the exact cut depends on the font.

@@ -3,7 +3,8 @@
  * clipboard and insert function. Monitoring follows visibility: it turns on once the window is
  * shown and off before it is hidden, so copied text is inserted only while the dialog is on
  * screen. The fixed layout grows downward by however many pixels the wrapped explanation needs
- * beyond its planned height.
+ * beyond its planned height. A status line beside the close button counts the texts pasted since
+ * the window was opened and previews the latest one, because the editor itself may be covered.
  */
 #include "ui/ClipboardMonitorDialog.h"
 
@@ -11,8 +12,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/DialogUnits.h"
 
@@ -34,11 +38,48 @@
   return label;
 }
 
+// The status line is found again by its name and keeps its count in a property.
+const char* kStatusName = "PasteStatus";
+const char* kCountProperty = "pastedCount";
+// More characters than the status line can show; longer texts need not be measured in full.
+constexpr int kPreviewLength = 200;
+
+QLabel* AddStatusLine(QWidget* parent) {
+  auto* status = new QLabel(parent);
+  status->setObjectName(kStatusName);
+  // Copied markup is shown as it was written.
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return status;
+}
+
+void ResetStatus(const QWidget* dialog) {
+  auto* status = dialog->findChild<QLabel*>(kStatusName);
+  status->setProperty(kCountProperty, 0);
+  status->setText("Nothing pasted yet");
+}
+
+// Counts one more pasted text and previews it on a single line.
+void ReportPasted(const QWidget* dialog, const std::string& text) {
+  auto* status = dialog->findChild<QLabel*>(kStatusName);
+  const int count = status->property(kCountProperty).toInt() + 1;
+  status->setProperty(kCountProperty, count);
+
+  QString line = count == 1 ? QString("1 text pasted") : QString("%1 texts pasted").arg(count);
+  const QString preview = QString::fromStdString(text).simplified().left(kPreviewLength);
+  if (!preview.isEmpty()) line += ": " + preview;
+  status->setText(status->fontMetrics().elidedText(line, Qt::ElideRight, status->width()));
+}
+
 }  // namespace
 
 TClipboardMonitorDialog::TClipboardMonitorDialog(QWidget* owner, Clipboard& clipboard,
                                                  TClipboardMonitor::InsertFunction insert)
-    : QDialog(owner), monitor_(clipboard, std::move(insert)) {
+    : QDialog(owner),
+      monitor_(clipboard, [this, insert = std::move(insert)](const std::string& text) {
+        insert(text);
+        ReportPasted(this, text);
+      }) {
   setObjectName("ClipboardMonitor");
   setWindowTitle("Clipboard Monitor");
   setAutoFillBackground(true);
@@ -78,15 +119,20 @@
   auto* close = new QPushButton("&Close", this);
   close->setDefault(true);
   PlaceInDialogUnits(close, 150, 93, 54, 13);
-  // The line and button are first placed in unscaled units and then shifted by the same `grown`,
-  // which keeps them below the taller text.
-  for (QWidget* below : {static_cast<QWidget*>(line), static_cast<QWidget*>(close)})
+  QLabel* status = AddStatusLine(this);
+  PlaceInDialogUnits(status, 8, 93, 136, 13);
+  // The line, button and status are first placed in unscaled units and then shifted by the same
+  // `grown`, which keeps them below the taller text.
+  for (QWidget* below : {static_cast<QWidget*>(line), static_cast<QWidget*>(close),
+                         static_cast<QWidget*>(status)})
     below->move(below->x(), below->y() + grown);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TClipboardMonitorDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event only restores a minimised window, so its count goes on.
+  if (!event->spontaneous()) ResetStatus(this);
   // The base runs first so the window is shown before monitoring starts.
   monitor_.SetVisible(true);
 }
